When input comes from a pipe or file, vantrel term sends the lines it has read back to back, so a slower board can miss commands. Add a --line-delay option in milliseconds, default 0, that pauses after each newline-terminated line while still showing replies.

Without a terminal, the inner loop cuts the buffered input at each newline, strips a trailing '\r' and calls send(line), then goes straight on to the next newline. Nothing between two calls gives the board time or runs the event loop. If one read returns "A\nB\nC\n", then A, B and C are handed to send with no gap. A board that handles one command at a time probably loses some of them, and the user's only remedy is to put sleeps into whatever produces the input.

I add a lineDelay field next to linger and pause after each send in that loop. With --line-delay 200, the same input sends A at once, B about 200 ms later and C about 200 ms after that. Pausing after a line, instead of only between lines of the same block, also keeps the distance when the next line arrives in a later read. The cost is one pause after the last newline-terminated line. I use pumpFor instead of a plain sleep because it runs the loop, so replies are shown during the pause. Waiting for the board's prompt would be smarter, but a raw terminal should not have to know what a prompt looks like.

The pause makes this loop long-running, so it has to notice what it could ignore before. A stop signal, a failed send or a vanished device ends the pause early. After that, a stop or a failure returns without sending the remaining lines. For a vanished device I call gone(), which with --reconnect waits for it to return; if it does, the loop carries on with the next line. Returning directly matters, because breaking out could leave unsent lines in input and might start a second wait for the device.

With the default of 0 the loop continues right after send, so existing scripts see the same sending as now. The range matches --linger, 0 to 60000. A test should pin the spacing of lines delivered in one block, a reply shown before the next line goes out, and a SIGTERM during a long delay that leaves the later lines unsent.

@@ -28,6 +28,7 @@
     bool hex = false;
     bool timestamps = false;
     int64_t linger = 500;
+    int64_t lineDelay = 0;  // milliseconds after each line from a pipe or file
     ReconnectOptions reconnect;
 };
 
@@ -171,6 +172,13 @@
                 std::string line = input.substr(start, nl - start);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 send(line);
+                if (options_.lineDelay == 0) continue;
+                // Time for the board to handle the line; what it sends meanwhile is shown. The
+                // lines already read are held back here, so a stop, a failed send and a device
+                // that has gone must be seen here too.
+                pumpFor(session_.loop(), std::chrono::milliseconds(options_.lineDelay),
+                        [&] { return stop.raised() || failed_ || session_.deviceGone(); });
+                if (stop.raised() || failed_ || gone()) return;
             }
             input.erase(0, start);
         }
@@ -240,6 +248,11 @@
                     "quiet this many milliseconds (ten times as long at most)")
         ->capture_default_str()
         ->check(numberCheck({0, 60'000, true, "milliseconds"}));
+    sub->add_option("--line-delay", o->lineDelay,
+                    "without a terminal: after each line sent, wait this many milliseconds "
+                    "before the next, for a board that cannot take lines back to back")
+        ->capture_default_str()
+        ->check(numberCheck({0, 60'000, true, "milliseconds"}));
     return {sub, [o] { return Term(*o).run(); }};
 }
 
